When the wide-row test of changed 64-pixel blocks fails, its report gives screen words as decimal numbers for a few sampled pixels, so it does not show how far the damage reaches. A wrong word between the samples goes unnoticed. The test should check all 200 pixels after both later conversions, and a failure should name the differing pixel ranges with readable words.

After the second conversion, the wide-row test samples eight pixels of a 200-pixel row: 0, 63, 64, 127, 128, 191, 192 and 199. After the third conversion it looks at pixel 64 alone. Each sample is an EXPECT_EQ on a uint32_t, which googletest prints in decimal. The marker Untouched, 0xDEADBEEF, therefore appears as 3735928559, and the green 0x00FF00 as 65280. Someone reading the failure has to convert these numbers back before learning that a pixel was simply never written.

The samples also say little about extent. Suppose the unchanged block at 128 is converted needlessly. Today that gives two separate failures, for words_[128] and words_[191], each with 0 against 3735928559, and the reader has to infer that the whole block was rewritten. Suppose instead that only pixel 100 is left unwritten in a block that should be converted. Today the test passes, because 100 is not a sample. The same holds for the third conversion: if it rewrote the short block at 192, the check on pixel 64 would not notice.

I want the row compared as a whole, with neighbouring pixels that are wrong in the same way reported together. An EXPECT_EQ per pixel inside a loop would cover the row, but a row that is wrong throughout would then produce up to 200 failures. Stopping at the first mismatch would hide the extent again. Comparing the two vectors directly with EXPECT_EQ would still print decimal words. So I add SameWords, which returns an AssertionResult and collects runs in which both the actual and the expected word stay constant. WordText prints a word as six or more hex digits, or as "untouched" for the marker. The needless conversion above then reads "pixels 128..191: 0x000000, expected untouched", and the skipped pixel reads "pixels 100..100: untouched, expected 0x000000".

The expected row follows from the block rule that the conversion promises: in a known row, only the 64-pixel blocks that changed are converted. Pixels 63, 64 and 199 change, so the blocks at 0, 64 and 192 are written and the block at 128 keeps the marker. All eight present samples keep their expected values within that row: 0 at pixels 0, 127 and 192, 0x00FF00 at 63 and 199, 0x0000FF at 64, and Untouched at 128 and 191. After the third conversion nothing has changed, so all 200 words should still be the marker.

SameWords takes its length from the expected row and indexes the actual one with it, so both must be equally long; here both have 200 words. A run never goes past the end of the row, and a single wrong pixel forms a run of its own. The comparison itself is made on the words, not on their text, so the formatting cannot hide a difference. The helpers and the expected row need the algorithm, cstdio and string headers, and the conversion code is not affected.

@@ -2,6 +2,9 @@
 // the screen image shows; what it skips must already be right there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graph_unit.h"
@@ -10,6 +13,28 @@
 namespace {
 
 constexpr uint32_t Untouched = 0xDEADBEEF;
+
+std::string WordText(uint32_t word) {
+    if (word == Untouched) return "untouched";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares two rows of the same length; a failure names each run of pixels
+// that are wrong in the same way.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    std::string runs;
+    for (size_t x = 0, end = 0; x < expected.size(); x = end) {
+        end = x + 1;
+        if (actual[x] == expected[x]) continue;
+        while (end < expected.size() && actual[end] == actual[x] && expected[end] == expected[x]) ++end;
+        runs += "\n  pixels " + std::to_string(x) + ".." + std::to_string(end - 1) + ": " +
+                WordText(actual[x]) + ", expected " + WordText(expected[x]);
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row differs:" << runs;
+}
 
 class ScreenShadowTest : public ::testing::Test {
 protected:
@@ -116,17 +141,15 @@
     page_.Pixels[64] = 2;
     page_.Pixels[199] = 1;  // the short block at 192
     Convert({0, 0, 199, 0});
-    EXPECT_EQ(words_[0], 0u);
-    EXPECT_EQ(words_[63], 0x00FF00u);
-    EXPECT_EQ(words_[64], 0x0000FFu);
-    EXPECT_EQ(words_[127], 0u);
-    EXPECT_EQ(words_[128], Untouched);
-    EXPECT_EQ(words_[191], Untouched);
-    EXPECT_EQ(words_[192], 0u);
-    EXPECT_EQ(words_[199], 0x00FF00u);
+    std::vector<uint32_t> expected(200, 0u);
+    std::fill(expected.begin() + 128, expected.begin() + 192, Untouched);  // the unchanged block
+    expected[63] = expected[199] = 0x00FF00;
+    expected[64] = 0x0000FF;
+    EXPECT_TRUE(SameWords(words_, expected));
     words_.assign(200, Untouched);
     Convert({0, 0, 199, 0});  // the shadow took the change in
-    EXPECT_EQ(words_[64], Untouched);
+    expected.assign(200, Untouched);
+    EXPECT_TRUE(SameWords(words_, expected));
 }
 
 TEST_F(ScreenShadowTest, ForgettingConvertsEverythingAgain) {
